The TCP lookup test decides whether the kernel's socket diagnostics are usable just by opening a netlink socket. A kernel without TCP diagnostics still opens that socket and then answers each request with an error. The test then fails there, although falling back to the TCP table is the intended behaviour. The diagnostics should be held to naming sockets only where this kernel really answers for a TCP connection. Where it does not, the test should expect that lookup to find nothing. On either kind of kernel, the peer of the accepted connection should still be recognised as this process.

The test opens a `NETLINK_SOCK_DIAG` socket, stores whether that worked in `asked`, and closes the socket again. If `asked` is true, `socket_inode_by_diagnostics` is held to the same expectations as `socket_inode_in_table`: it must return the inode that `fstat` gives for the client and for the accepted socket. If `asked` is false, the loop skips the diagnostics with `continue`, and the last check after the closes is skipped as well.

The flaw is that opening the socket says very little. In Linux the netlink family for socket diagnostics belongs to the core networking code, while the part that looks up TCP sockets is a separate option, often a module. A kernel without that part still opens the socket. It refuses only when a request for a TCP connection arrives, and it does so with an error message on the same socket.

The program is meant to cope with this. The header for the peer lookup names two situations in which the table is used instead: qemu-user and a kernel without the diagnostics. The test's comment mentions only qemu-user, and its probe fits only that case, because there the `socket` call itself fails. The other supported situation turns into a test failure.

Take a kernel without TCP diagnostics and a client socket whose inode is 5864872. Today `socket` returns a valid descriptor, so `asked` is true. The lookup by diagnostics then has nothing to report and should return `std::nullopt`, and the test compares that with 5864872 and fails. The server side fails in the same way. With the new probe, the answer to the request has type `NLMSG_ERROR` rather than `SOCK_DIAG_BY_FAMILY`, so `answered` is false and the expected result for both directions is `std::nullopt`.

On a kernel with the diagnostics, the same connection gets an answer of type `SOCK_DIAG_BY_FAMILY`. `answered` is then true, and the loop goes on to the same four expectations as before, with 5864872 required for the client. Nothing is relaxed where the kernel can really do the job.

The probe therefore has to ask a real question. I send one exact lookup for the connection the test has just made, and I accept only an answer of the type that carries a socket. Asking for a connection that does not exist would be simpler, but it would not settle anything: the kernel reports `ENOENT` both for an unknown connection and for a missing TCP handler. A live connection is the one question whose answer separates the two, and the test already has one at that point.

I could instead call `socket_inode_by_diagnostics` itself and treat `std::nullopt` as a sign that the kernel does not answer. That would make the test circular, because a broken lookup would excuse itself from its own checks. `diagnostics_answer` therefore builds its own request with the kernel's structures and never goes through the function under test. This costs some lines of netlink code, but it keeps the judgement independent.

The request needs care in a few fields. The ports go in network byte order, while the addresses in `TcpEndpoint` are already as `s_addr` holds them and can be copied directly. Both cookie words are `INET_DIAG_NOCOOKIE`, since the test knows no cookie and zeros would be compared with the real one. The wait for the answer is limited to 2000 milliseconds with `poll`, so a kernel that stays silent counts as not answering instead of hanging the probe.

Once the probe is reliable, a plain `continue` is a missed chance. The header promises `std::nullopt` when the diagnostics cannot be asked, so the unanswered case can assert that for both directions. This also guards the probe: if it wrongly reported that the kernel does not answer while the lookup did find an inode, the test would fail instead of quietly dropping the diagnostics checks. For the same reason the final check after the closes no longer needs a condition, because `std::nullopt` is right there whether the kernel answers or not.

What matters to the console link in the end is `peer_is_process`, which the header describes as using the diagnostics and, failing those, the table. The comment in the test says that the table alone answers in that case, but these lines only check the two lookups separately. While both ends are still open, I add an expectation that the peer of `accepted` is held by this process. That is true because `client` is one of its own descriptors, and it has to hold with and without the diagnostics. I rely on the header for the fallback. That an error answer leads to the table just as a failed `socket` call does is probably so, and this expectation is what would show it on such a kernel.

The position of that expectation matters. It has to come before `::close(client)`, because afterwards no descriptor of the process refers to the client's socket and the answer would rightly be no. The probe also has to run while the connection is established, which is why it stays where the old one was, after `client_end` and `server_end` are known.

The remaining changes follow from this. `linux/inet_diag.h` is needed for the request structure and the cookie constant, while `SOCK_DIAG_BY_FAMILY` comes from `linux/sock_diag.h`, which is included already. The comment at the head of the file says without qualification that both ways of asking name the socket, so it should say that the diagnostics do so only where the kernel answers. To check the work fully, the test should run once on an ordinary kernel and once on a kernel without TCP diagnostics, since each of them reaches only one side of the branch.

@@ -1,10 +1,12 @@
 // Who is at the other end of a loopback connection: the kernel's socket table as its
 // lines are written, the socket both ways of asking the kernel name for a connection's
-// end, and the console link's listener taking the emulator's connection only, with
-// another process of this machine connecting first.
+// end (the diagnostics only where this kernel answers them), and the console link's
+// listener taking the emulator's connection only, with another process of this machine
+// connecting first.
 #include "dosbox/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <fcntl.h>
@@ -128,6 +130,43 @@
   return ::fstat(s, &status) == 0 ? status.st_ino : 0;
 }
 
+// Whether this kernel's socket diagnostics name a socket for the open connection from
+// `own` to `other`, asked here without the lookup under test. That the netlink socket
+// opens tells too little: a kernel without the diagnostics of TCP opens it too, and
+// answers the request with an error. The connection must be a real one, as the error for
+// one that nobody has is the same.
+bool diagnostics_answer(TcpEndpoint own, TcpEndpoint other) {
+  const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (s < 0) return false;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+  } question{};
+  question.header.nlmsg_len = sizeof question;
+  question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  question.header.nlmsg_flags = NLM_F_REQUEST;
+  question.request.sdiag_family = AF_INET;
+  question.request.sdiag_protocol = IPPROTO_TCP;
+  question.request.idiag_states = ~0u;
+  question.request.id.idiag_sport = htons(static_cast<std::uint16_t>(own.port));
+  question.request.id.idiag_dport = htons(static_cast<std::uint16_t>(other.port));
+  question.request.id.idiag_src[0] = own.address;
+  question.request.id.idiag_dst[0] = other.address;
+  question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  struct {
+    nlmsghdr header;
+    char rest[4096];
+  } answer{};
+  pollfd waiting{s, POLLIN, 0};
+  const bool named = ::send(s, &question, sizeof question, 0) == static_cast<ssize_t>(sizeof question) &&
+                     ::poll(&waiting, 1, 2000) == 1 &&
+                     ::recv(s, &answer, sizeof answer, 0) >= static_cast<ssize_t>(sizeof answer.header) &&
+                     answer.header.nlmsg_type == SOCK_DIAG_BY_FAMILY;
+  ::close(s);
+  return named;
+}
+
 TEST(TcpTable, BothWaysOfAskingNameTheKernelsOwnSocket) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -143,28 +182,31 @@
   ASSERT_GE(accepted, 0);
   const TcpEndpoint client_end = end_of(client), server_end = end_of(accepted), nobody{kLoopback, 1};
 
-  // Where this kernel's diagnostics cannot be asked (qemu-user), the table alone answers.
-  const int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  const bool asked = diagnostics >= 0;
-  if (asked) ::close(diagnostics);
+  // Where this kernel's diagnostics do not answer (qemu-user, a kernel without those of
+  // TCP), the table alone does, and the lookup by diagnostics finds nothing.
+  const bool answered = diagnostics_answer(client_end, server_end);
   for (auto* lookup : {&socket_inode_in_table, &socket_inode_by_diagnostics}) {
     const bool by_diagnostics = lookup == &socket_inode_by_diagnostics;
     SCOPED_TRACE(by_diagnostics ? "diagnostics" : "table");
-    if (by_diagnostics && !asked) continue;
+    if (by_diagnostics && !answered) {
+      EXPECT_EQ(lookup(client_end, server_end), std::nullopt);
+      EXPECT_EQ(lookup(server_end, client_end), std::nullopt);
+      continue;
+    }
     EXPECT_EQ(lookup(client_end, server_end), inode_of(client));
     EXPECT_EQ(lookup(server_end, client_end), inode_of(accepted));
     // Asked for a connection nobody has, the kernel may name the listener on the port.
     EXPECT_EQ(lookup(end_of(listener), nobody), std::nullopt);
     EXPECT_EQ(lookup(client_end, nobody), std::nullopt);
   }
+  // Whichever way answers here, the client's socket is known as this process's.
+  EXPECT_TRUE(peer_is_process(accepted, ::getpid()));
   ::close(client);
   ::close(accepted);
   ::close(listener);
   // The side that closed first waits in time wait, no process's socket any more.
   EXPECT_EQ(socket_inode_in_table(client_end, server_end), std::nullopt);
-  if (asked) {
-    EXPECT_EQ(socket_inode_by_diagnostics(client_end, server_end), std::nullopt);
-  }
+  EXPECT_EQ(socket_inode_by_diagnostics(client_end, server_end), std::nullopt);
 }
 
 // A process of its own that, told to, connects to `port`, sends `bytes` and keeps the
